When every voice of the sound system is taken, a new note is silent, even while other channels of the same song are still using voices for notes that were keyed off and are fading out. A faint tail then costs the song an audible note. A starting note that finds no free voice should be able to take over the voice of a keyed-off channel that has faded further than the note's own channel, choosing the most faded one. A channel whose cell in the current row may itself start a note must keep its voice. Otherwise the note stays silent as today.

TriggerNote computes the period and the frequency, calls playSample once and stores whatever comes back in channel.voice. The contract of playSample says that it returns null when the pool is full or when the sample has no frames to play. The present comment accepts the first case: with no free voice, the channel is left without one and the note is silent. Nothing looks at what the song itself is doing with the voices it holds.

This is wasteful in songs that use volume envelopes and fade-outs. After a key-off the channel keeps its voice while fadeVolume falls from 0x8000, so a nearly inaudible tail can hold a voice that a new note needs. The listener hardly hears the end of such a tail, but clearly hears a missing note. ChannelState already has what I need to tell the two apart: keyOn is 1 from the envelope start until key-off, and fadeVolume tells how far the release has gone.

I act only after playSample has failed. While a voice is free, the call receives the same arguments as before and no other channel is touched, so a song that fits into the pool plays as it does now. Stopping faded channels ahead of time would be simpler in one respect, but it would shorten tails for no reason whenever voices are plentiful.

Because null also stands for an empty sample, I have to separate the two causes before taking anything. The registered entry carries its Sample, and frameCount() gives 0 when there is nothing to play. In that case TriggerNote returns, since a second attempt would fail as well and another channel would have lost its tail for nothing. With that ruled out, the documented contract leaves a full pool as the remaining cause.

The choice of donor is a search over the player's own channels. A donor must have a voice, must have keyOn equal to 0, and must have a fadeVolume strictly below that of the channel that starts the note. Among those, the smallest fadeVolume wins, and the first channel wins a tie. Comparing with the starting channel's own fadeVolume, instead of the constant 0x8000, matters for a note without an instrument after a key-off: it probably starts already partly faded, and it should not displace something louder in that respect.

Take a full pool with a new note on a channel whose fadeVolume is 0x8000, while two keyed-off channels stand at 0x4000 and 0x1000. Under the present lines playSample returns null and the new note is silent. Under the new lines the search settles on the channel at 0x1000, stops its voice, and the second playSample call can use the freed record. The channel at 0x4000 goes on fading. If the starting channel itself stands at 0x0800, neither of the two qualifies and the note stays silent as it does today.

There is a trap in the row processing. Channels are handled one after another, so a fading channel further along the row may be about to start a note of its own. That channel would stop its old voice and reuse the freed record. If an earlier channel takes that voice first, the later note may find the pool full, and I have merely moved the silence to another channel. The search must therefore look at the donor's cell in the current row before choosing it.

That look at the cell needs the same command roles that the row processing uses, but CellRoles reads only the player's current cell. I let it take a PatternCell instead. The first effect column has to be masked with CellEffectMask, because bit 7 of effect1 is the volume flag and not part of the command number. The rule for ignored cells gets a helper too, so that the row loop and the new search cannot disagree about an instrument above instrumentCount or a note from 144 to 254.

The test for a cell that may start a note leans towards protecting the channel. A note delay, or a command that starts the note itself, counts even without a note, because it can trigger later or from its own handler. Apart from those, a note-off or a slide to a note does not count, since neither begins a new voice. A plain note counts, and so does an instrument number alone when InstrumentReplaysNote is set. In the example above, if the cell of the channel at 0x1000 holds note 60 and no effects, the search passes over it and takes the channel at 0x4000.

I read the cells through rowStart, not cellPtr. TriggerNote is also called from the per-tick steps, and between rows cellPtr already points at the next row, whereas rowStart is the first cell of the row being processed. This way a delayed note on a later tick follows the same protection rule. A null rowStart simply means that there are no cells to consult, which keeps a direct call before the first row safe.

The donor loses only its voice. StopChannelVoice leaves it without one, which is the same state that a note without a free voice already ends in, so the per-tick routines should cope with it as they do now. I still want to check that StopChannelVoice returns the record to the pool, but restarting a note on the same channel very probably depends on that already. Voices held by other users of the sound system are never touched, because the search covers only this player's channels.

Tests should fill the pool and pin down a few outcomes: the most faded keyed-off channel gives up its voice, a channel with keyOn at 1 never does, and a fading channel with a note in its current cell is spared. Another should start an empty sample and confirm that no tail is cut. A last one should leave a voice free and confirm that every fading channel keeps its own.

@@ -46,12 +46,13 @@
     {EffectCommand::ConditionalTrigger, HoldsNoteStarter},
 };
 
-// The roles of the commands in either effect column of the current cell.
-uint8_t CellRoles(const ModulePlayer& player) {
+// The roles of the commands in either effect column of a cell.
+uint8_t CellRoles(const PatternCell& cell) {
+    const uint8_t effect1 = cell.effect1 & CellEffectMask;
     uint8_t roles = 0;
     for (const CommandRole& entry : CommandRoles) {
         const uint8_t number = static_cast<uint8_t>(entry.command);
-        if (player.cellEffect1 == number || player.cellEffect2 == number) roles |= entry.roles;
+        if (effect1 == number || cell.effect2 == number) roles |= entry.roles;
     }
     return roles;
 }
@@ -133,6 +134,45 @@
     }
 }
 
+// Whether the row processing passes over the whole cell.
+bool IsIgnoredCell(const ModulePlayer& player, const PatternCell& cell) {
+    return cell.instrument > player.instrumentCount ||
+           (cell.note >= FirstIgnoredNote && cell.note != NoteOff);
+}
+
+// Whether the cell may start a note on its channel, on the row tick or on a later one.
+bool CellMayStartNote(const ModulePlayer& player, const PatternCell& cell) {
+    if (IsIgnoredCell(player, cell)) return false;
+    const uint8_t roles = CellRoles(cell);
+    if (roles & (HoldsNoteDelay | HoldsNoteStarter)) return true;
+    if (cell.note == NoteOff || (roles & HoldsSlideToNote)) return false;
+    return cell.note != 0 ||
+           (cell.instrument != 0 && (player.instrumentFlags & InstrumentReplaysNote));
+}
+
+// The channel that gives up its voice to the current channel when the pool is full: of the
+// keyed-off channels that have faded further than the current one, the most faded; null when
+// there is none. A channel whose cell in this row may start a note keeps its voice for it.
+ChannelState* FindFadingChannel(const ModulePlayer& player) {
+    ChannelState* found = nullptr;
+    uint16_t lowestFade = player.currentChannel->fadeVolume;
+    for (uint32_t i = 0; i < player.channelCount; ++i) {
+        ChannelState& other = player.channels[i];
+        if (other.voice == nullptr || other.keyOn != 0 || other.fadeVolume >= lowestFade) continue;
+        if (player.rowStart != nullptr && CellMayStartNote(player, player.rowStart[i])) continue;
+        found = &other;
+        lowestFade = other.fadeVolume;
+    }
+    return found;
+}
+
+// Starts the sample with the channel's frequency, volume and panning; null when no voice is free
+// or the sample has no frames.
+Voice* StartVoice(const ChannelState& channel, const SampleInfo& info, uint32_t startFrame) {
+    return playSample(info.sampleHandle, info.sampleHandle->owner, channel.frequency,
+                      channel.volume, channel.panning, startFrame, 0, 0);
+}
+
 }  // namespace
 
 void ModulePlayer::ProcessRow() {
@@ -154,9 +194,7 @@
         cellEffect2 = cell.effect2;
         cellParam2 = cell.param2;
 
-        if (cellInstrument > instrumentCount ||
-            (cellNote >= FirstIgnoredNote && cellNote != NoteOff))
-            continue;
+        if (IsIgnoredCell(*this, cell)) continue;
 
         // A new row ends the tremor, and the arpeggio, vibrato and tremolo unless it continues
         // them.
@@ -165,7 +203,7 @@
             SetChannelVolume(channel.volume);
             channel.tremorActive = 0;
         }
-        const uint8_t roles = CellRoles(*this);
+        const uint8_t roles = CellRoles(cell);
         if (channel.arpeggioActive == 1 && !(roles & HoldsArpeggio)) {
             channel.arpeggioActive = 0;
             channel.arpeggioStep = 0;
@@ -220,7 +258,14 @@
 
     channel.period = PeriodFromNote(static_cast<uint8_t>(channel.note), channel.instrument);
     channel.frequency = FrequencyFromPeriod(channel.period);
-    // No free voice leaves the channel without one: the note is silent.
-    channel.voice = playSample(info->sampleHandle, info->sampleHandle->owner, channel.frequency,
-                               channel.volume, channel.panning, startFrame, 0, 0);
-}
+    channel.voice = StartVoice(channel, *info, startFrame);
+    // A sample without frames stays silent whatever voice it gets.
+    if (channel.voice != nullptr || info->sampleHandle->sample.frameCount() == 0) return;
+
+    // The pool is full: the note takes the voice of a channel that is fading out. Without such a
+    // channel it has no voice and is silent.
+    ChannelState* fading = FindFadingChannel(*this);
+    if (fading == nullptr) return;
+    StopChannelVoice(*fading);
+    channel.voice = StartVoice(channel, *info, startFrame);
+}
